The state machine tests check how a state is entered and left, but not the work a state does every frame. A state that kept working after its exit, or worked before its entry, would go unnoticed.

Please cover per-frame work: it should run once per frame in the current state and stop when that state is left. A transition fired from that work should be taken, including one that leads back to the same state. Cover direct exit and entry, a disabled driver, a deactivated flow, and a flow without a first state. Existing checks must stay.

`JournalState` is the probe these tests use to see a state's life. At present it writes "enter" in `onEnable` and "exit" in `onDisable`, and it can fire `_fireOnEnter` during its entry. It has no `onUpdate`, so whatever a state does between those two lines leaves no trace in the log.

That gap matters because the `bw::State` contract has three parts: entry work in the enable hook, exit work in the disable hook, and per-frame work that runs only while the state is enabled. The third part is what a real state spends most of its time on. If a state that had been left still received updates, the "enter" and "exit" lines could still be right, and comparisons such as `Lines{"disarm A.0", "exit A", "enter B"}` would still hold.

The direct remedy is to give the probe an `onUpdate` that writes "tick " and the object's name. It cannot do so unconditionally, because existing checks expect silence, for example `EXPECT_TRUE(sinceMark().empty())` at the end of the test just before the missing-first-state one. One extra line per frame would break them. So the logging is a declared field, `_logTicks`, which is false by default, and only scenes that ask for it get the lines.

The tests also need a transition fired from inside the per-frame work, because that is where a state usually notices that it is finished. Calling `Fire` from the test body always happens between two frames, so it cannot reproduce this. A second field, `_fireAtTick`, names the tick that fires the object's first `FlagTransition`. Ticks are counted from 1, so the default of 0 never matches and fires nothing. The count restarts in `onEnable`, which lets a state that is entered again fire again.

I could write a separate state class for this instead of extending `JournalState`. It would have to repeat the entry and exit lines, though, and the interesting assertions are about the order of ticks relative to exactly those lines. One probe that writes all three kinds of line keeps that order in a single log.

In the JSON helper, `state` gains two trailing parameters with defaults, so calls that pass only a name and targets, or also `fireOnEnter`, keep their meaning. It always writes both new fields explicitly, so nothing depends on how the loader treats an absent field. For `state("B", {})` the journal component now carries `_logTicks` false and `_fireAtTick` 0, which leaves the state as quiet as before. A small wrapper, `tickingState`, spares each test the "null" and the true.

The delicate point is the frame in which a move happens. The driver and the states all do their work in update hooks, and whether the old state ticks before the driver moves on, or the new state ticks right after its entry, depends on component order and on when a newly enabled component gets its start hook. The driver probably updates first because it sits on the parent object, but I do not want to pin that, since it is not part of what a state promises.

So I compare a move with the ticks filtered out by `withoutTicks`, and I check the ticks by a rule that holds under either order. `expectTicksOnlyWhileEntered` walks the whole log, remembers which state was last entered, clears that name at an "exit" line, and requires every tick to carry the remembered name. A tick from A after "exit A" fails, and so does a tick from B before "enter B".

Take a scene where A leads to B and both tick. After three frames the present probe gives an empty list from `sinceMark()`, whether or not A received any updates. With the new field the same three frames must give exactly three "tick A" lines, so a missing update, a doubled one or a stray one from B shows up. After the move, two further frames must give two "tick B" lines and nothing else.

For a transition fired from the work itself, A fires at its third tick. After two frames there are two ticks and the flag is down. After two more frames exactly one further "tick A" is allowed, whichever of the two components updates first: either the driver moves in the third frame after A's tick, or at the start of the updates of the fourth. The test therefore says that the transition is taken before the work runs again, which is a real guarantee without naming the exact frame.

A self transition is the case where the count has to restart. With A firing at tick 2 and targeting itself, five frames give two ticks, a re-entry, two ticks, another re-entry and one tick. That sequence is the same under both update orders, so here I can compare the full list. It also shows that leaving and entering A again costs no frame of work and that the flag does not stay up to cause a re-entry on every frame.

Two cases separate the driver from the state. With the driver disabled, A should go on ticking while its fired flag waits, and enabling the driver again lets the move to B happen. With the whole `Flow` object deactivated, nothing should tick at all. Activating it again runs the enable hooks, so A comes back with "arm A.0" and "enter A" and its flag cleared, and it keeps ticking instead of moving to B. I sort those two wake-up lines because activation goes through components rather than through `EnterState`, so their order is not the state machine's promise.

Direct calls to `Exit` and `EnterState` deserve the same treatment, since these are the functions that switch the work on and off. After `Exit`, three frames should log nothing, and after `EnterState`, two frames should log two ticks. The scene without a first state also becomes sharper if its states are ticking ones: no name is ever remembered there, so any tick at all fails the rule, and the existing search for "enter" stays in place next to it.

I keep everything on the update hook and leave out physics steps, because the number of physics steps in a frame depends on the frame time and would only make the counts fragile. The expectations rest on the engine's documented rules: update hooks run only on enabled components of active objects, and enable hooks run synchronously. The existing comparisons keep their expected lines, so a failure in a new case points at per-frame work and not at a changed probe.

@@ -45,25 +45,40 @@
     }
 };
 
-// Logs its entry and exit work; can fire one transition during its entry.
+// Logs its entry and exit work and, when the scene asks for it, its work of each frame. Can fire one
+// transition during its entry and one from its per-frame work.
 class JournalState : public bw::State {
 public:
     template <class F>
     static void declareFields(F& f) {
         bw::State::declareFields(f);
         f.field("_fireOnEnter", &JournalState::_fireOnEnter);
+        f.field("_logTicks", &JournalState::_logTicks);
+        f.field("_fireAtTick", &JournalState::_fireAtTick);
     }
     // Logs first and fires second. The state's transitions are armed before this hook runs, so a
     // flag raised here is not wiped by the same entry and is still up at the next frame.
     void onEnable() override {
         world().log().write("enter " + object().name());
+        ticks_ = 0;
         if (auto* t = _fireOnEnter.get()) t->Fire();
+    }
+    // Silent by default, so tests about entry and exit can expect frames that log nothing.
+    void onUpdate() override {
+        if (!_logTicks) return;
+        world().log().write("tick " + object().name());
+        if (++ticks_ == _fireAtTick) object().getComponent<FlagTransition>()->Fire();
     }
     void onDisable() override { world().log().write("exit " + object().name()); }
 
 private:
     // May be null, the default in `state()`; the entry then fires nothing.
     eng::Ref<FlagTransition> _fireOnEnter;
+    bool _logTicks = false;
+    // The tick that fires the object's first FlagTransition, counted from 1 at each entry; 0 fires
+    // none.
+    int _fireAtTick = 0;
+    int ticks_ = 0;
 };
 
 // Registration ties the class names to the "type" strings in the scene JSON; without it the loader
@@ -101,7 +116,8 @@
     // and two FlagTransitions after the JournalState, in the same order. The targets are raw JSON
     // too, so "null" makes a transition without a target. Everything starts disabled, so each
     // "arm" or "enter" line comes from the state machine's work.
-    static std::string state(const std::string& name, const std::vector<std::string>& targets, const std::string& fireOnEnter = "null") {
+    static std::string state(const std::string& name, const std::vector<std::string>& targets, const std::string& fireOnEnter = "null",
+                             bool logTicks = false, int fireAtTick = 0) {
         std::string transitions, components;
         for (size_t i = 0; i < targets.size(); ++i) {
             // The first reference has no suffix and later ones count from #1, matching the order
@@ -110,8 +126,30 @@
             components += R"(, {"type": "FlagTransition", "enabled": false, "_targetState": )" + targets[i] + "}";
         }
         return R"({"name": ")" + name + R"(", "components": [{"type": "JournalState", "enabled": false, "_transitions": [)" +
-               transitions + R"(], "_fireOnEnter": )" + fireOnEnter + "}" + components + "]}";
-    }
+               transitions + R"(], "_fireOnEnter": )" + fireOnEnter + R"(, "_logTicks": )" + (logTicks ? "true" : "false") +
+               R"(, "_fireAtTick": )" + std::to_string(fireAtTick) + "}" + components + "]}";
+    }
+    // A state that logs "tick" for its work of each frame and may fire its first transition from it.
+    static std::string tickingState(const std::string& name, const std::vector<std::string>& targets, int fireAtTick = 0) {
+        return state(name, targets, "null", true, fireAtTick);
+    }
+    static Lines ticks(const std::string& name, size_t n) { return Lines(n, "tick " + name); }
+    // For the frame of a move: whether the old or the new state also ticks in it depends on the
+    // update order, which these tests leave open.
+    static Lines withoutTicks(Lines lines) {
+        std::erase_if(lines, [](const std::string& line) { return line.starts_with("tick "); });
+        return lines;
+    }
+    // Walks the whole log: each tick has to lie between the entry and the exit of its own state.
+    void expectTicksOnlyWhileEntered() {
+        std::string entered;
+        for (auto& line : h.logLines()) {
+            if (line.starts_with("enter ")) entered = line.substr(6);
+            if (line.starts_with("exit ")) entered.clear();
+            if (line.starts_with("tick ")) EXPECT_EQ(line.substr(5), entered) << "work outside the current state";
+        }
+    }
+    eng::Object& flow() { return *h.world().activeScene()->find("Flow"); }
     // The state must exist, as the result of find is dereferenced unchecked; an index past the
     // last transition throws from at().
     FlagTransition& transition(const std::string& stateName, size_t i) {
@@ -145,6 +183,19 @@
     EXPECT_FALSE(stateOf("B").enabled());
 }
 
+TEST_F(StateMachine, PerFrameWorkRunsOncePerFrameInTheCurrentStateAlone) {
+    load(tickingState("A", {"\"Flow/B\""}) + "," + tickingState("B", {"\"Flow/A\""}));
+    h.frames(3);
+    EXPECT_EQ(sinceMark(), ticks("A", 3));
+
+    transition("A", 0).Fire();
+    h.frames(1);
+    EXPECT_EQ(withoutTicks(sinceMark()), (Lines{"disarm A.0", "exit A", "arm B.0", "enter B"}));
+    h.frames(2);
+    EXPECT_EQ(sinceMark(), ticks("B", 2));
+    expectTicksOnlyWhileEntered();
+}
+
 TEST_F(StateMachine, EarlierTransitionInTheListWinsAndTheOtherKeepsItsFlagUntilReEntry) {
     load(state("A", {"\"Flow/B\"", "\"Flow/C\""}) + "," + state("B", {"\"Flow/A\""}) + "," + state("C", {}));
     // Fired in reverse, so that a win for A.0 can only come from its place in the list and not
@@ -191,6 +242,20 @@
     EXPECT_FALSE(stateOf("B").enabled());
     h.frames(1);
     EXPECT_EQ(sinceMark(), (Lines{"disarm A.0", "exit A", "enter B"}));
+}
+
+TEST_F(StateMachine, ExitStopsThePerFrameWorkAndEnterStateResumesIt) {
+    load(tickingState("A", {"\"Flow/B\""}) + "," + tickingState("B", {}));
+    h.frames(1);
+    EXPECT_EQ(sinceMark(), ticks("A", 1));
+    stateOf("A").Exit();
+    EXPECT_EQ(sinceMark(), (Lines{"disarm A.0", "exit A"}));
+    h.frames(3);
+    EXPECT_TRUE(sinceMark().empty()) << "a state that was left does no work";
+    stateOf("A").EnterState();
+    EXPECT_EQ(sinceMark(), (Lines{"arm A.0", "enter A"}));
+    h.frames(2);
+    EXPECT_EQ(sinceMark(), ticks("A", 2));
 }
 
 TEST_F(StateMachine, TransitionFiredDuringEntryIsTakenAtTheNextStepAndOnlyOnePerFrame) {
@@ -207,6 +272,22 @@
     EXPECT_EQ(sinceMark(), (Lines{"disarm B.0", "exit B", "enter C"}));
 }
 
+TEST_F(StateMachine, TransitionFiredByPerFrameWorkIsTakenBeforeThatWorkRunsAgain) {
+    load(tickingState("A", {"\"Flow/B\""}, 3) + "," + tickingState("B", {}));
+    h.frames(2);
+    EXPECT_EQ(sinceMark(), ticks("A", 2));
+    EXPECT_FALSE(transition("A", 0).NeedTransite);
+    // The third tick fires. The move follows in the same frame or in the next one, depending on
+    // which component updates first; in both cases A gets no fourth tick.
+    h.frames(2);
+    const Lines moved = sinceMark();
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), "tick A"), 1);
+    EXPECT_EQ(withoutTicks(moved), (Lines{"disarm A.0", "exit A", "enter B"}));
+    h.frames(2);
+    EXPECT_EQ(sinceMark(), ticks("B", 2));
+    expectTicksOnlyWhileEntered();
+}
+
 TEST_F(StateMachine, TransitionToTheCurrentStateRunsItsExitThenItsEntryAgain) {
     load(state("A", {"\"Flow/A\"", "\"Flow/B\""}) + "," + state("B", {}));
     // Both fire; the self transition is first in the list.
@@ -222,8 +303,17 @@
     EXPECT_TRUE(sinceMark().empty());
 }
 
+TEST_F(StateMachine, StateThatReturnsToItselfFromItsWorkLosesNoFrame) {
+    // Fires at its second tick after each entry, so every entry is followed by two ticks.
+    load(tickingState("A", {"\"Flow/A\""}, 2));
+    h.frames(5);
+    EXPECT_EQ(sinceMark(), (Lines{"tick A", "tick A", "disarm A.0", "exit A", "arm A.0", "enter A",
+                                  "tick A", "tick A", "disarm A.0", "exit A", "arm A.0", "enter A",
+                                  "tick A"}));
+}
+
 TEST_F(StateMachine, MissingFirstStateIsANullReferenceErrorAndNothingIsEntered) {
-    load(state("A", {"\"Flow/B\""}) + "," + state("B", {}), "null");
+    load(tickingState("A", {"\"Flow/B\""}) + "," + tickingState("B", {}), "null");
     ASSERT_EQ(h.world().errorCount(), 1);
     EXPECT_TRUE(h.loggedContainingAll({"GameStateMachine", "null reference", "_firstState is not set"}));
     // A.0 has a valid target, but without a current state nobody looks at its flag.
@@ -234,6 +324,49 @@
     EXPECT_EQ(h.world().errorCount(), 1) << "the driver without a state does nothing each frame";
     // Searches the whole log, including the lines from loading that the mark would hide.
     for (auto& line : h.logLines()) EXPECT_EQ(line.find("enter"), std::string::npos) << line;
+    // With no entry in the log, any tick at all fails here.
+    expectTicksOnlyWhileEntered();
+}
+
+TEST_F(StateMachine, DisabledDriverHoldsTheStateWhoseWorkGoesOn) {
+    load(tickingState("A", {"\"Flow/B\""}) + "," + tickingState("B", {}));
+    h.frames(1);
+    auto* driver = flow().getComponent<bw::GameStateMachine>();
+    ASSERT_NE(driver, nullptr);
+    driver->setEnabled(false);
+    transition("A", 0).Fire();
+    mark();
+    h.frames(3);
+    EXPECT_EQ(sinceMark(), ticks("A", 3));
+    EXPECT_TRUE(transition("A", 0).NeedTransite) << "the flag waits for the driver";
+    driver->setEnabled(true);
+    h.frames(1);
+    EXPECT_EQ(withoutTicks(sinceMark()), (Lines{"disarm A.0", "exit A", "enter B"}));
+    expectTicksOnlyWhileEntered();
+}
+
+TEST_F(StateMachine, InactiveFlowRestsAndResumesInTheSameStateWithItsFlagCleared) {
+    load(tickingState("A", {"\"Flow/B\""}) + "," + tickingState("B", {}));
+    h.frames(1);
+    FlagTransition& toB = transition("A", 0);
+    eng::Object& root = flow();
+    toB.Fire();
+    root.setActive(false);
+    mark();
+    h.frames(3);
+    EXPECT_TRUE(sinceMark().empty());
+    EXPECT_TRUE(toB.NeedTransite);
+
+    // Activation enables the components itself, without EnterState, so the order of the two lines
+    // is not the state machine's to promise.
+    root.setActive(true);
+    Lines woken = sinceMark();
+    std::sort(woken.begin(), woken.end());
+    EXPECT_EQ(woken, (Lines{"arm A.0", "enter A"}));
+    EXPECT_FALSE(toB.NeedTransite);
+    h.frames(2);
+    EXPECT_EQ(sinceMark(), ticks("A", 2));
+    expectTicksOnlyWhileEntered();
 }
 
 }  // namespace
